The well-formed bodies in the composite file tests hold parts under idx 0 only, although the format addresses a part by a field and an idx. If the writer stored the wrong idx, or the reader mixed up two parts of one field, these tests would not notice. Please cover parts under other idx values: the bytes they produce, reading them back by address, refusing a repeated address, and rejecting tables that break in an idx or in a second part. Field norms should also be shown to come from idx 0 alone. Existing checks must stay.

The composite format addresses a part by a pair, the field and an idx within that field. The helper `composite_body` knows only half of that pair. It takes a vector of field and bytes, and opens each part with `write.for_field(Field(field))`, which is the form for idx 0. Every body built through this helper therefore has 0 in the idx position of each table entry.

That leaves a real gap. A writer that always stored 0, or a reader that dropped the idx when it built its lookup, would still pass the golden comparison of `{7, 8, 9}` under field 1, because the only idx there is 0x80, the VInt for 0. `SecondOpeningOfAnAddressIsRefused` does open field 3 under idx 1, but its purpose is the refusal, and it compares no bytes. The engine itself writes only idx 0, so these tests are probably the main place where a mistake with other values can be noticed.

The present helper cannot even express the missing case. If I pass two entries for field 3, both go through `for_field(Field(3))`, so the second one opens the address (3, 0) again and ends in a `common::Panic`. The helper needs the full address before any other test can use it.

I give it a small aggregate, `Part`, with `field`, `idx` and `bytes`. A second helper for parts with an idx would be possible, but it would repeat the same open, write, close and read sequence, and the two copies could drift apart. A defaulted idx at the end of the struct would save some typing, but the order field, idx, bytes matches how the address is written elsewhere, and the few existing calls are easy to extend with an explicit 0.

One detail matters here: the helper is what puts `for_field` under the golden comparison today. If I replaced it everywhere with `for_field_with_idx`, that coverage would quietly disappear. The helper therefore keeps calling `for_field` when idx is 0 and calls `for_field_with_idx` otherwise. Both return a reference to the part writer, so a conditional expression is enough. The existing bodies keep their meaning, and the expected bytes for `{7, 8, 9}` do not change.

For the layout I want one body with two parts of the same field in an order that is not sorted: field 3 under idx 300 with bytes 4 and 5, then field 3 under idx 0 with byte 6. The parts come first as 4, 5, 6. The table then has count 2 as 0x82, delta 0 as 0x80, field 3 in four bytes and idx 300 as 0x2C, 0x82. The second entry has delta 2 as 0x82, field 3 again and idx 0 as 0x80. That makes 1 + 7 + 6 = 14 table bytes, so the length is 0x0E.

The value 300 is chosen because it needs two VInt bytes. Its low seven bits are 44, which is 0x2C, and the remaining 2 carries the high bit of the last byte, giving 0x82. Low bits first is how I understand the engine's VInt, and the format document should agree. The unsorted order also pins down that entries follow the opening order. Sorting them by address would put idx 0 first, although its bytes come second.

Reading back deserves its own test, separate from `PartsReadBackWithoutCopies`. Field 4 gets idx 300, 0, 1 and 2, with a part of field 5 between them, and the part under idx 1 is empty. The test asks for each part by its address. It also checks that an idx never written, here 3, gives nothing. An empty part next to a missing one is the case most easily confused, so the test requires the first to have a value of length 0.

The part of field 5 uses idx 2^32. The parameter is a `std::uint64_t`, and cutting that number to 32 bits would turn it into 0. The test reads the three bytes under the wide idx and also requires `open_read(Field(5))` to give nothing. If both the writer and the reader truncated the value, looking it up under the wide idx could still succeed, but the second check would then find a part that should not exist.

The refusal test needs only a little more. It already shows that a second `for_field(Field(3))` throws. I add that `for_field_with_idx(Field(3), 0)` throws as well, since it names the same address, and that repeating idx 1 throws too. Today a duplicate check that looked only at idx 0 would pass. The throwing calls do not depend on each other, because both addresses are already open before the first of them.

Field norms are the one consumer where the idx has a meaning that I can test here. `FieldNormReaders` calls `open_read` with the field alone, so it should take the part under idx 0 and ignore the others. The new test puts `{9, 9}` under idx 1 of field 1 before the norms `{3, 1, 4}` under idx 0, and gives field 2 only a part under idx 1. Field 1 must then report three documents, with id 3 for document 0, and field 2 must have no norms. This body is read straight from memory, because the footer of a managed directory plays no role in the question.

The damaged bodies get three more literal cases. In the first, the idx byte is 0x2C without the high bit, so the VInt runs past a 7-byte table. In the second, a complete entry under idx 300 is followed by an entry whose idx is missing, in a 13-byte table. Both must report the end of the buffer while reading a VInt. In the third, a second entry starts at offset 1 although the table itself starts at 0.

For that third case I expect only the kind, `InvalidData`. The existing case with a single part names the message "Composite file corrupted", and the second part probably meets the same check, but the header promises only the kind for a table that contradicts the size of the body. I leave out a table that repeats one address, because the header does not say what opening it should do, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * read back by address, and broken bodies must fail to open with a given error. The well-formed
  * bodies come from a helper that writes through an in-memory directory, while the damaged ones are
  * literal bytes. One test instead carries field norms through a managed directory, using the
- * composite classes as template arguments.
+ * composite classes as template arguments. A part's address is a field and an idx, and the bodies
+ * use idx 0 as well as others.
  */
 #include "scrivel/directory/composite_file.h"
 
@@ -24,11 +25,23 @@
 
 using testing::read_all;
 
-// Writes parts (field, bytes) in order and returns the body.
-ByteVec composite_body(const std::vector<std::pair<std::uint32_t, ByteVec>>& parts) {
+// One part of a body: its address (field, idx) and its bytes.
+struct Part {
+  std::uint32_t field;
+  std::uint64_t idx;
+  ByteVec bytes;
+};
+
+// Writes the parts in order and returns the body.
+ByteVec composite_body(const std::vector<Part>& parts) {
   auto dir = RamDirectory::create();
   auto write = CompositeWrite::wrap(dir.open_write("f"));
-  for (const auto& [field, bytes] : parts) write.for_field(Field(field)).write_all(bytes);
+  for (const auto& [field, idx, bytes] : parts) {
+    // for_field is the short form for idx 0; using it here keeps both ways of opening covered.
+    auto& part = idx == 0 ? write.for_field(Field(field))
+                          : write.for_field_with_idx(Field(field), idx);
+    part.write_all(bytes);
+  }
   // Must come before the read below, because the part table is appended here.
   write.close();
   return dir.atomic_read("f");
@@ -39,12 +52,19 @@
   // After the three part bytes come count 1 (0x81), delta 0 (0x80), field 1 in four bytes and idx
   // 0 (0x80): seven table bytes, hence the trailing 07. The high bit marks the last byte of a
   // VInt.
-  EXPECT_EQ(composite_body({{1, {7, 8, 9}}}),
+  EXPECT_EQ(composite_body({{1, 0, {7, 8, 9}}}),
             (ByteVec{7, 8, 9, 0x81, 0x80, 0x01, 0x00, 0x00, 0x00, 0x80, 0x07, 0x00, 0x00, 0x00}));
+  // Two parts of field 3, idx 300 before idx 0: the table keeps the opening order. 300 takes two
+  // bytes, its low seven bits first, and the second delta is the first part's length.
+  EXPECT_EQ(composite_body({{3, 300, {4, 5}}, {3, 0, {6}}}),
+            (ByteVec{4, 5, 6, 0x82,                             // the parts, count 2
+                     0x80, 0x03, 0x00, 0x00, 0x00, 0x2C, 0x82,  // delta 0, field 3, idx 300
+                     0x82, 0x03, 0x00, 0x00, 0x00, 0x80,        // delta 2, field 3, idx 0
+                     0x0E, 0x00, 0x00, 0x00}));
 }
 
 TEST(CompositeFile, PartsReadBackWithoutCopies) {
-  const ByteVec body = composite_body({{0, {1, 2, 3, 4, 5}}, {2, {}}, {7, {6}}});
+  const ByteVec body = composite_body({{0, 0, {1, 2, 3, 4, 5}}, {2, 0, {}}, {7, 0, {6}}});
   const auto file = CompositeFile::open(common::FileSlice::from_vec(body));
   EXPECT_EQ(read_all(*file.open_read(Field(0))), (ByteVec{1, 2, 3, 4, 5}));
   // Field 2 starts and ends at offset 5: a part written empty is present, unlike field 1 below,
@@ -57,6 +77,24 @@
   EXPECT_FALSE(CompositeFile::empty().open_read(Field(0)).has_value());
 }
 
+TEST(CompositeFile, IdxSeparatesThePartsOfAField) {
+  // Cut to 32 bits, this idx would become 0.
+  const std::uint64_t wide = std::uint64_t{1} << 32;
+  const ByteVec body = composite_body(
+      {{4, 300, {1, 2}}, {4, 0, {3}}, {5, wide, {4, 5, 6}}, {4, 1, {}}, {4, 2, {7}}});
+  const auto file = CompositeFile::open(common::FileSlice::from_vec(body));
+  EXPECT_EQ(read_all(*file.open_read_with_idx(Field(4), 300)), (ByteVec{1, 2}));
+  EXPECT_EQ(read_all(*file.open_read(Field(4))), (ByteVec{3}));
+  EXPECT_EQ(read_all(*file.open_read_with_idx(Field(4), 0)), (ByteVec{3}));
+  EXPECT_EQ(read_all(*file.open_read_with_idx(Field(4), 2)), (ByteVec{7}));
+  EXPECT_EQ(read_all(*file.open_read_with_idx(Field(5), wide)), (ByteVec{4, 5, 6}));
+  // Idx 1 was written empty, idx 3 was never opened.
+  ASSERT_TRUE(file.open_read_with_idx(Field(4), 1).has_value());
+  EXPECT_EQ(file.open_read_with_idx(Field(4), 1)->len(), 0u);
+  EXPECT_FALSE(file.open_read_with_idx(Field(4), 3).has_value());
+  EXPECT_FALSE(file.open_read(Field(5)).has_value());
+}
+
 TEST(CompositeFile, SecondOpeningOfAnAddressIsRefused) {
   auto dir = RamDirectory::create();
   auto write = CompositeWrite::wrap(dir.open_write("f"));
@@ -64,6 +102,9 @@
   // Another idx makes another address, so this is accepted although field 3 already has a part.
   write.for_field_with_idx(Field(3), 1);
   EXPECT_THROW(write.for_field(Field(3)), common::Panic);
+  // Idx 0 spelled out is the same address, and idx 1 is taken by now as well.
+  EXPECT_THROW(write.for_field_with_idx(Field(3), 0), common::Panic);
+  EXPECT_THROW(write.for_field_with_idx(Field(3), 1), common::Panic);
 }
 
 TEST(CompositeFile, CarriesFieldNormsThroughTheManagedDirectory) {
@@ -78,6 +119,18 @@
   // Index 2 picks the third byte of {3, 1, 4}.
   EXPECT_EQ(readers.get_field(Field(1))->fieldnorm_id(2), 4);
   EXPECT_FALSE(readers.get_field(Field(0)).has_value());
+}
+
+TEST(CompositeFile, FieldNormsComeFromIdxZero) {
+  // Field 1 has another part before its norms; field 2 has no part under idx 0 at all.
+  const ByteVec body = composite_body({{1, 1, {9, 9}}, {1, 0, {3, 1, 4}}, {2, 1, {5}}});
+  const auto readers =
+      fieldnorm::FieldNormReaders<CompositeFile>::open(common::FileSlice::from_vec(body));
+  const auto norms = readers.get_field(Field(1));
+  ASSERT_TRUE(norms.has_value());
+  EXPECT_EQ(norms->num_docs(), 3u);
+  EXPECT_EQ(norms->fieldnorm_id(0), 3);
+  EXPECT_FALSE(readers.get_field(Field(2)).has_value());
 }
 
 TEST(CompositeFile, DamagedBodiesAreRefused) {
@@ -102,6 +155,20 @@
       {"part beyond the parts",
        {0x81, 0x81, 0x01, 0x00, 0x00, 0x00, 0x80, 0x07, 0x00, 0x00, 0x00},
        "InvalidData: Composite file corrupted"},
+      // 0x2C lacks the high bit, so this idx would go on after the table's last byte.
+      {"idx cut short after one byte",
+       {0x81, 0x80, 0x01, 0x00, 0x00, 0x00, 0x2C, 0x07, 0x00, 0x00, 0x00},
+       "InvalidData: Reach end of buffer while reading VInt"},
+      // The first entry, field 1 with idx 300, is complete.
+      {"second idx missing",
+       {0x82, 0x80, 0x01, 0x00, 0x00, 0x00, 0x2C, 0x82,
+        0x80, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00},
+       "InvalidData: Reach end of buffer while reading VInt"},
+      // Idx 0 starts at 0, where the table starts too, and idx 1 one byte later.
+      {"second part beyond the parts",
+       {0x82, 0x80, 0x01, 0x00, 0x00, 0x00, 0x80,
+        0x81, 0x01, 0x00, 0x00, 0x00, 0x81, 0x0D, 0x00, 0x00, 0x00},
+       "InvalidData"},
       {"huge count",
        {0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x81, 0x09, 0x00, 0x00, 0x00},
        "InvalidData: Reach end of buffer while reading VInt"},
